The Animator code spells out the same few steps again and again. Looking up a state by its index, finding where a state's clip puts the root, filling a pose from a state and blending two poses are all written out by hand in several places. The legacy Animation player also carries its own copy of the blend loop. Advance additionally keeps a pointer to the current state that must be refreshed whenever that state changes. Please have each of these steps stated once, and remove the pointer that needs refreshing. Playback, root motion and the public interface must stay as they are.

The state machine refers to states by signed index, with a negative value meaning none, while states is a vector that wants an unsigned one. Every use therefore writes controller_->states[static_cast<std::size_t>(...)]. That expression stands nine times: once in Enter, once each in currentStateName, nextStateName and ClipLength, and five times in Advance. The cast hides the one thing that differs between them, which is whether the index is current_, next_ or state.

Three longer steps are repeated on top of that. RootPosition is combined with SampleTime in Enter, at the end of a fade and in the root motion block. Advance fills poseA_ and poseB_ with the same pair of calls, RestValues followed by Sample with nullptr and true at the end. The blend loop over two poses appears in Animator's Advance and again in Animation's Advance, with the operands the other way round.

The part I like least is the cur pointer in Advance. It is set at the top, set again when a fade ends, and set a third time after the transitions, because Enter may have replaced current_ in between. The code is correct today, but only because both refreshes are there. Anyone who adds a stage between them has to remember a rule that the type system does not enforce.

Member functions would be the obvious home for the shared steps, but they would need declarations in the header, and nothing outside this source file has any use for them. Small functions beside SampleTime and ExtendWithRest fit better. They take the PoseBinder, the state and the time as arguments, so each call shows what it depends on.

StateAt does the indexed lookup and leaves the check for a negative index to its caller, as the present expressions do. StateName adds the check that currentStateName and nextStateName both make, a missing controller or a negative index giving an empty string. Those two functions then differ only in the index that they pass. Footsteps reads currentStateName, so the empty result for an animator without a state has to survive, and it does.

RootOf takes a state rather than a clip and returns the zero vector when the state has no clip. That is exactly the rule that Enter already applies. The end of a fade follows a slightly different rule today: with no clip it leaves lastRoot_ alone. Using RootOf there sets it to zero instead, so I want to be sure that this cannot show.

Suppose a fade ends in a state without a clip while lastRoot_ is (0, 0, 2). Under the present lines it stays (0, 0, 2), and under the new ones it becomes (0, 0, 0). The value is read only in the root motion block, which runs only when the current state has a clip. Before a state with a clip can become current, either Enter or the end of a fade takes lastRoot_ afresh from that clip. The stale value and the zero are therefore equally unread, and the object moves the same way.

SampleState fills the pose with rest values and then samples the clip if there is one. It keeps the last argument of Sample as true, so the root's position stays out of the pose for both the current and the incoming state. The comment explaining that argument moves along with the call, where it now covers both uses instead of only the first.

With these in place, Advance needs no pointer at all in its first half. The clocks ask StateAt for the speed they need, and the end of a fade asks for the state that has just become current. The reference cur is created once, after the transitions, when nothing further in the function changes current_. It serves the pose and the root motion, and there is no longer an earlier version of it that could go stale.

The blend deserves care because the two players run it in opposite directions. Animator goes from poseA_ to poseB_ and writes into poseA_, whereas Animation goes from layerB_ to layerA_ and writes into layerA_. BlendPoses therefore takes from, to, a weight and an output that must be one of the two poses. Each entry is read before it is written, so sharing the storage is harmless.

With the values from the existing comments, an Animator fade that is 0.1 into 0.4 seconds has a weight of 0.25, and a channel going from 10 to 20 gives 12.5. In Animation, a previous value of 8 and a current value of 0 at weight 0.25 give 6. The present loops and BlendPoses compute both through the same LerpUnclamped call with the same argument order. Swapping from and to in the second case would give 2, which is the mistake to watch for.

I considered moving the ExtendWithRest calls into BlendPoses as well, but the callers do not extend the same things. Animator extends poseA_ only, and Animation extends layerA_ and pose_. Extending both inputs inside the helper could blend a channel from rest where it is left untouched today, depending on how Sample grows its vector. I keep those calls where they are, and the loop keeps stopping at the shorter of the two poses.

In the root motion block I name the clip once, because the wrap test dereferences it many times. The conditions keep their order and their strict comparisons. For the looping 1 second clip in the comment, stepping from 0.9 to 1.1 still gives a raw delta of -1.6 and, with the cycle's 2 added, a true movement of 0.4. The end of the clip is still requested by its raw length, not through SampleTime.

The existing animator tests should pass unchanged, since no name, signature or message differs. The behaviours most worth pinning are the quarter point of a fade in each player, where a swapped direction would show, and a looping clip's root movement across its wrap. A fade into a state without a clip, followed by a transition into one with a root track, is also worth a case, as it exercises the only stored value that changes. It should show no jump in the object's position.

@@ -104,6 +104,38 @@
     }
     cache.loaded[file.string()] = asset;
     return asset;
+}
+
+// The state at an index. A negative index stands for "no state", so the caller rules it out first.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+    return controller.states[static_cast<std::size_t>(index)];
+}
+
+// The state's name, or "" without a controller or a state.
+std::string StateName(const AnimatorController* controller, int index) {
+    if (!controller || index < 0) return "";
+    return StateAt(*controller, index).name;
+}
+
+// Where a state puts the root at a running clock; zero for a state without a clip.
+glm::vec3 RootOf(PoseBinder& binder, const AnimatorState& state, float time) {
+    return state.clip ? binder.RootPosition(*state.clip, SampleTime(*state.clip, time)) : glm::vec3(0);
+}
+
+// Fills pose with a state's values at a running clock, or with rest values when it has no clip.
+// The last argument of Sample leaves the root's position out of the pose; Animator turns it into
+// movement instead.
+void SampleState(PoseBinder& binder, const AnimatorState& state, float time, std::vector<float>& pose) {
+    binder.RestValues(pose);
+    if (state.clip) binder.Sample(*state.clip, SampleTime(*state.clip, time), pose, nullptr, true);
+}
+
+// Blends two poses: weight 0 gives from, 1 gives to. out must be one of the two, and its entries
+// beyond the shorter pose stay as they are.
+void BlendPoses(const std::vector<float>& from, const std::vector<float>& to, float weight,
+                std::vector<float>& out) {
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        out[i] = LerpUnclamped(from[i], to[i], weight);
 }
 
 // Sampling a clip can create bindings, which leaves a pose filled earlier shorter than the binder.
@@ -496,25 +528,16 @@
     }
     // Root motion is measured as a difference from lastRoot_. Taking it afresh from the clip that
     // is now current keeps the offset between two clips from counting as movement.
-    if (controller_ && current_ >= 0) {
-        const auto& clip = controller_->states[static_cast<std::size_t>(current_)].clip;
-        lastRoot_ = clip ? binder_.RootPosition(*clip, SampleTime(*clip, time_)) : glm::vec3(0);
-    }
-}
-
-std::string Animator::currentStateName() const {
-    if (!controller_ || current_ < 0) return "";
-    return controller_->states[static_cast<std::size_t>(current_)].name;
-}
-
-std::string Animator::nextStateName() const {
-    if (!controller_ || next_ < 0) return "";
-    return controller_->states[static_cast<std::size_t>(next_)].name;
-}
+    if (controller_ && current_ >= 0) lastRoot_ = RootOf(binder_, StateAt(*controller_, current_), time_);
+}
+
+std::string Animator::currentStateName() const { return StateName(controller_.get(), current_); }
+
+std::string Animator::nextStateName() const { return StateName(controller_.get(), next_); }
 
 // Needs a controller and a valid state index; the callers check both.
 float Animator::ClipLength(int state) const {
-    const auto& clip = controller_->states[static_cast<std::size_t>(state)].clip;
+    const auto& clip = StateAt(*controller_, state).clip;
     return clip ? clip->length : 1.0f;
 }
 
@@ -558,10 +581,9 @@
         binder_.bindRootPosition = false;
     }
     const float step = dt * speed;
-    const AnimatorState* cur = &controller_->states[static_cast<std::size_t>(current_)];
-    time_ += step * cur->speed;
+    time_ += step * StateAt(*controller_, current_).speed;
     if (next_ >= 0) {
-        nextTime_ += step * controller_->states[static_cast<std::size_t>(next_)].speed;
+        nextTime_ += step * StateAt(*controller_, next_).speed;
         // Uses the size of the step so that a fade also finishes when speed is negative. State
         // speeds do not count: a 0.4 second fade takes 0.2 seconds at animator speed 2, however
         // fast either state plays.
@@ -570,10 +592,9 @@
             current_ = next_;
             time_ = nextTime_;
             next_ = -1;
-            cur = &controller_->states[static_cast<std::size_t>(current_)];
             // The current clip has changed, so the reference point for root motion must come from
             // the new clip at its own time.
-            if (cur->clip) lastRoot_ = binder_.RootPosition(*cur->clip, SampleTime(*cur->clip, time_));
+            lastRoot_ = RootOf(binder_, StateAt(*controller_, current_), time_);
         }
     }
     // Transitions wait until a running fade ends and are not tested while time stands still. The
@@ -590,41 +611,35 @@
         }
     }
     // The pose: the current state, blended toward the next one while fading.
-    binder_.RestValues(poseA_);
-    // Read again because a transition without a duration has just replaced current_.
-    cur = &controller_->states[static_cast<std::size_t>(current_)];
-    // The last argument leaves the root's position out of the pose; it is turned into movement
-    // further down.
-    if (cur->clip) binder_.Sample(*cur->clip, SampleTime(*cur->clip, time_), poseA_, nullptr, true);
+    // Looked up only here, because a fade's end or a transition may just have replaced current_.
+    const AnimatorState& cur = StateAt(*controller_, current_);
+    SampleState(binder_, cur, time_, poseA_);
     if (next_ >= 0) {
-        const AnimatorState& nxt = controller_->states[static_cast<std::size_t>(next_)];
-        binder_.RestValues(poseB_);
-        if (nxt.clip) binder_.Sample(*nxt.clip, SampleTime(*nxt.clip, nextTime_), poseB_, nullptr, true);
+        SampleState(binder_, StateAt(*controller_, next_), nextTime_, poseB_);
         // Sampling the incoming clip may have added bindings that poseA_ lacks. With rest values
         // there, a property only the incoming clip animates blends in from rest.
         ExtendWithRest(binder_, poseA_);
         // With 0.1 of a 0.4 second fade done, w is 0.25, so a channel going from 10 to 20 is
         // written as 12.5.
         const float w = fadeDuration_ > 0 ? Clamp01(fade_ / fadeDuration_) : 1.0f;
-        for (std::size_t i = 0; i < poseA_.size() && i < poseB_.size(); ++i)
-            poseA_[i] = LerpUnclamped(poseA_[i], poseB_[i], w);
+        BlendPoses(poseA_, poseB_, w, poseA_);
     }
     binder_.Apply(poseA_);
     // Only the current clip drives root motion, even during a fade. lastRoot_ is kept up to date
     // with applyRootMotion off as well, so turning it on later does not release the movement
     // gathered meanwhile.
-    if (cur->clip) {
-        const glm::vec3 now = binder_.RootPosition(*cur->clip, SampleTime(*cur->clip, time_));
+    if (cur.clip) {
+        const AnimationClip& clip = *cur.clip;
+        const glm::vec3 now = RootOf(binder_, cur, time_);
         // Take a looping 1 second clip that moves the root from 0 to 2 and a step from 0.9 to 1.1.
         // The sampled positions go from 1.8 to 0.2, a delta of -1.6, and adding the cycle's 2
         // gives the true 0.4. The clip's end is asked for by its raw length because SampleTime
         // would wrap it to 0.
         glm::vec3 delta = now - lastRoot_;
         // A looping clip that wrapped round carries its whole cycle's movement on.
-        if (cur->clip->loop && step * cur->speed > 0 && glm::length(delta) > 0 &&
-            SampleTime(*cur->clip, time_) < SampleTime(*cur->clip, time_ - step * cur->speed))
-            delta +=
-                binder_.RootPosition(*cur->clip, cur->clip->length) - binder_.RootPosition(*cur->clip, 0.0f);
+        if (clip.loop && step * cur.speed > 0 && glm::length(delta) > 0 &&
+            SampleTime(clip, time_) < SampleTime(clip, time_ - step * cur.speed))
+            delta += binder_.RootPosition(clip, clip.length) - binder_.RootPosition(clip, 0.0f);
         lastRoot_ = now;
         if (applyRootMotion && glm::length(delta) > 0) transform().Translate(delta, Space::Self);
     }
@@ -794,8 +809,7 @@
             // A, the reverse of Animator. At 0.25, a previous value of 8 and a current value of 0
             // give 6.
             const float w = Clamp01(l.fade);
-            for (std::size_t i = 0; i < layerA_.size() && i < layerB_.size(); ++i)
-                layerA_[i] = LerpUnclamped(layerB_[i], layerA_[i], w);
+            BlendPoses(layerB_, layerA_, w, layerA_);
         }
         // The current clip may have added bindings too, so pose_ must grow even without a fade, or
         // the loop below would stop short of them.
